run_program can report a result that the child never produced. If the wait for the child fails, the caller gets status 0, which looks like a clean exit. If polling or reading the pipes fails, the output is cut short without a word, and if a standard stream or the file size limit cannot be set up, the program runs anyway. A test can then pass or fail for the wrong reason. Failures in the parent should throw std::runtime_error without leaving the child or the pipes behind, and failed child setup should end in exit status 125.

The comment at the top already promises a rule: setup failures in the parent throw std::runtime_error, and failures in the child before exec become exit statuses. run_program keeps that rule for pipe, fork, chdir and execv, but several other calls drop their result. Since the function exists to tell a test what a program did, a dropped failure becomes a false statement about that program.

The worst case is at the end. wstatus starts at 0 and waitpid's return value is ignored. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0. A failed wait therefore looks exactly like success, which is the most common status a test expects.

This can happen without anything exotic. Take a test process that ignores SIGCHLD, perhaps because it inherited that from whatever launched it, and a child that exits with 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and result.status becomes 0 instead of 3. With the check in place the same run throws "waitpid failed". When SIGCHLD has its default disposition, the child that exits with 3 still gives 3, because the decoding line stays as it is.

waitpid can also fail with EINTR when a signal handler runs in the test process. That isn't an error in the run, so I repeat the call in that case, just as the poll loop already repeats poll. Any other failure means there is no status to report, and throwing is the only honest answer.

The drain loop has two similar holes. If poll fails for a reason other than EINTR, the loop breaks and the function returns whatever output has arrived so far as if it were complete. A read that returns -1 goes down the same branch as end of file, so the pipe is closed early. If 4096 of 6000 bytes have been read when that happens, result.out holds 4096 bytes, and a child that is still writing may die of SIGPIPE. I want zero to mean end of file, EINTR to mean another round, and any other error to throw. EINTR is unlikely right after poll reports a pipe readable, but handling it costs one condition.

The event mask needs attention too. It accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which poll reports for a descriptor that isn't open. In that state poll returns at once every time, the body skips the entry, and the loop spins forever. If any nonzero revents leads to a read, read fails with EBADF and the function throws. Finished pipes are unaffected, because their fd is negative and the first half of the condition still skips them.

Throwing from the middle of the loop creates a duty that the present code doesn't have: the child is still running and both read ends may be open. Explicit cleanup before each throw would work, but append can also throw std::bad_alloc, and that path would be easy to forget. I prefer small owning objects in an anonymous namespace: one that closes a descriptor, one that holds the two ends of a pipe, and one that holds the child until its status is collected.

The child's owner has to kill before it waits. On an early exit the child might be blocked or might simply run for a long time, and a plain waitpid in a destructor could hang the whole test run. SIGKILL followed by the wait is bounded in practice. After the normal collection, or after a wait that failed, the owner must forget the pid, because signalling a number that may belong to another process by then would be worse than the original problem. Declaring the child after the pipes also means it is reaped before the read ends close.

The same pipe object fixes a smaller leak during setup. If the second pipe call fails, both ends of the first stay open, and if fork fails, all four descriptors do. These are exactly the conditions in which the process is short of resources, so the leak makes later tests fail as well. The messages "pipe failed" and "fork failed" stay the same.

In the child, both dup2 calls onto 1 and 2 are unchecked, and a failed open of /dev/null is skipped on purpose by the devnull >= 0 test. In the latter case the program inherits the test process's standard input and could wait for a terminal. A child with the wrong streams shouldn't reach exec. A small helper can call dup2 and end the child with _exit on failure; given -1 from a failed open, dup2 fails with EBADF, so one check covers both calls.

signal and setrlimit need the same treatment. Suppose an unprivileged test process has a hard RLIMIT_FSIZE of 4096 and the caller passes a file_size_limit of 8192. setrlimit fails with EPERM because the hard limit can't be raised, and today the program runs under the old limit while the test believes it has 8192. With the check, the status is 125 and the program never starts. A limit that can be set behaves as before, and so does a limit of 0, which skips that branch.

I choose 125 because 126 and 127 already mean a failed directory change and a failed exec, and those meanings should stay. The encoder's status codes run only up to 19, so 125 doesn't collide with them; the other programs probably use small statuses too. Reporting the reason through an extra pipe would be more precise, but it adds another descriptor to manage, and the exit status is the channel the code already uses for these failures.

One more piece has to move. The args vector is built in the child, where push_back can throw std::bad_alloc. That exception would leave run_program inside the forked copy of the test process, which might then carry on running tests. Building args before the pipes and the fork lets it throw in the parent, and the child then only reads the finished array. The strings it points to belong to argv, which outlives the call, so nothing changes for execv.

A test should run a child that exits with 3 while SIGCHLD is ignored, expect std::runtime_error, and restore the old disposition afterwards. Running the same child with the default disposition should still give 3. A child that writes more than 4096 bytes to both streams should give back the full output. The rejected size limit is harder to pin down, since an unprivileged process can't restore a lowered hard limit, so that case needs its own process. The opening comment should also say that draining and collecting throw.

@@ -2,9 +2,9 @@
  * Runs programs as child processes with captured output and supplies the file, byte and stream
  * helpers that tests build their inputs and checks from. The central path goes from
  * check_cli_cases through run_program, which forks, redirects the child's standard streams, drains
- * both pipes and only then collects the exit status. Setup failures in the parent throw
- * std::runtime_error, while failures in the child before exec become exit statuses. The helpers
- * share no state, so they can be called in any order.
+ * both pipes and only then collects the exit status. Failures in the parent, from creating the
+ * pipes to collecting the status, throw std::runtime_error, while failures in the child before exec
+ * become exit statuses. The helpers share no state, so they can be called in any order.
  */
 #include "test_support.h"
 
@@ -37,6 +37,94 @@
 
 namespace vantor_test {
 
+namespace {
+
+// The exit status of a child whose streams or file size limit could not be set up.
+constexpr int SETUP_FAILED = 125;
+
+// Closes its descriptor when it goes, so that a throw leaves none open.
+class unique_fd {
+public:
+    unique_fd() = default;
+    ~unique_fd() { reset(); }
+    unique_fd(const unique_fd &) = delete;
+    unique_fd &operator=(const unique_fd &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    unique_fd read_end;
+    unique_fd write_end;
+
+    pipe_ends()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// Holds a forked child until its wait status is collected. If an exception cuts the run short, the
+// child is killed before the wait, which might otherwise never end.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        int wstatus = 0;
+        reap(wstatus);
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    int collect()
+    {
+        int wstatus = 0;
+        const bool reaped = reap(wstatus);
+        // After either outcome the number may belong to another process, so it is never signalled.
+        pid_ = -1;
+        if (!reaped)
+            throw std::runtime_error("waitpid failed");
+        return wstatus;
+    }
+
+private:
+    bool reap(int &wstatus)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &wstatus, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid_;
+    }
+
+    pid_t pid_;
+};
+
+// For the child only: a program must not start with a stream that isn't the one asked for.
+void redirect_or_exit(int fd, int target)
+{
+    while (dup2(fd, target) < 0)
+        if (errno != EINTR)
+            _exit(SETUP_FAILED);
+}
+
+} // namespace
+
 temp_dir::temp_dir()
 {
     // mkdtemp replaces the six trailing X characters in place, so it needs a writable buffer, and
@@ -58,44 +146,45 @@
 run_result run_program(const std::vector<std::string> &argv, const std::string &cwd, long long file_size_limit,
                        size_signal on_xfsz)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // Built before the fork, because an exception for lack of memory in the child would unwind into
+    // a second copy of the test process.
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    pipe_ends out_pipe;
+    pipe_ends err_pipe;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        redirect_or_exit(out_pipe.write_end.get(), 1);
+        redirect_or_exit(err_pipe.write_end.get(), 2);
         // Once duplicated onto 1 and 2, the original descriptors are closed so that the executed
         // program doesn't inherit spare pipe ends.
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            dup2(devnull, 0);
+        out_pipe.read_end.reset();
+        out_pipe.write_end.reset();
+        err_pipe.read_end.reset();
+        err_pipe.write_end.reset();
+        // A failed open passes -1 on, which dup2 refuses, so that failure ends the child too.
+        redirect_or_exit(open("/dev/null", O_RDONLY), 0);
         // _exit ends the child without running the exit handlers or flushing the stdio buffers
         // copied from the test process. Status 126 means the directory change failed, 127 that
-        // exec did.
+        // exec did, and SETUP_FAILED that a stream or the file size limit could not be set up.
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
         if (file_size_limit > 0) {
             // An ignored signal stays ignored across exec, so the program inherits this choice.
             // SIG_DFL is set explicitly because the test process might itself be ignoring the
             // signal.
-            signal(SIGXFSZ, on_xfsz == size_signal::ignored ? SIG_IGN : SIG_DFL);
+            if (signal(SIGXFSZ, on_xfsz == size_signal::ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+                _exit(SETUP_FAILED);
             struct rlimit rl;
             rl.rlim_cur = static_cast<rlim_t>(file_size_limit);
             rl.rlim_max = static_cast<rlim_t>(file_size_limit);
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                _exit(SETUP_FAILED);
         }
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
         // No PATH search takes place, and a relative program path is resolved against cwd, since
         // chdir has already happened.
         execv(args[0], args.data());
@@ -103,10 +192,12 @@
     }
     // The parent must drop its write ends, or the reads would never reach end of file and the loop
     // below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    child_process child(pid);
     run_result result;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    unique_fd *sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    struct pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     // Both pipes are drained together: reading one to its end first could deadlock with a child
@@ -115,27 +206,30 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as readable because a closed pipe may still hold data; read returns 0
-            // only once that is consumed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Any event leads to a read. After POLLHUP a closed pipe may still hold data, and read
+            // returns 0 only once that is consumed; after POLLNVAL read fails, where skipping the
+            // event would let poll report it forever.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                sources[i]->reset();
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                // Output cut short by an error must not pass for all that the program wrote.
+                throw std::runtime_error("read failed");
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = child.collect();
     // A program that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
